A head shot on the brute zombie pays 100 points, the same as on a common one, although the brute has 300 health instead of 100. Three body shots at 50 points each also bring a brute down and pay 150, so the harder, cleaner kill earns less than the easy one. That is the wrong incentive for a sniper game. A head hit on a brute should be worth 300 points, which restores the two-to-one advantage that head shots have on common zombies. Body hits on both kinds, and head hits on common zombies, should keep their present scores.

Zone scores come from two constants, `kHeadScore` at 100 and `kBodyScore` at 50. `AddHitZones` gives one of them to each zone by asking only whether the part is the head. It receives the zombie and the splash effect, so it has no idea which kind of zombie it is working on. Both kinds pass through it, and the brute ends up with exactly the scores of the common zombie.

That matters because the two kinds differ in health: `MakeZombieTemplates` builds the common one with 100 hp and the brute with 300. A body zone does 100 damage per hit and a head zone does 10000. A common zombie therefore dies to one body hit for 50 points or one head hit for 100. A brute dies to three body hits for 150 points in total, or to one head hit for 100. The ranking of the two ways to kill is reversed for the kind that should reward precision most.

The body score is not the part that needs to change. It is paid per hit, so a brute's extra health already brings in extra points when it is shot in the body. The head score is paid once for a kill that skips all of those hits, so it has to carry the difference itself. At 300 points, the brute's head shot pays twice its three body hits, which is the same ratio as 100 to 50 on a common zombie.

I could compute the head score from `hp` instead of writing it down. That would need the damage of a body hit here as well, a number that belongs to `Hit_Body`, and the copy could drift from it unnoticed. It would also mean that tuning a zombie's health silently changes the scoring. An explicit `kBruteHeadScore` beside the existing constants is easier to read and tune, with a comment giving the reason for the value.

The other question is how the value reaches the zones. `MakeZombie` already takes eight positional parameters, among them a speed, a health and a scale in a row and two booleans at the end. Another integer next to `hp` would be easy to swap by mistake, and the compiler would not object. I prefer to gather what differs between the kinds into a small `ZombieTraits` struct with one named constant per kind. `AddHitZones` then takes just the head score, since it needs nothing else from the struct. Testing the `brute` flag inside `AddHitZones` would be shorter, but it would tie a scoring rule to a flag that otherwise only chooses the look.

Two inputs show the effect. For a head zone on the template named "ZombieBrute", `zone->score` is 100 today and becomes 300. For a head zone on "Zombie", the traits carry `kHeadScore`, so the score is 100 before and after. Body zones still read `kBodyScore` and stay at 50 on both kinds. A brute hit twice in the body and then in the head pays 200 today and will pay 400. Mixed kills already pay more than a single head shot, and I accept that, because the player spends two more bullets on a target that is still walking.

The remaining per-kind values move into the traits unchanged: speeds 3.0 and 2.2, health 100 and 300, scales 1.0 and 1.3. The struct holds the name as a `const char*` so that the constants can be `constexpr`, which means the dead-body names need a `std::string` built before the suffix is appended. The resulting names are the same. The signature of `MakeZombieTemplates` does not change, so the game and menu scenes call it as before.

A test should pin down the head and body scores of both templates: 100 and 50 on the common one, 300 and 50 on the brute. A second test could compare a brute's head score with the points from the body hits needed to use up its `hp`, so that a later health change that reverses the ranking again is caught. Any display that assumes a head hit is always worth 100 still has to be checked, though the score probably travels as a plain integer.

@@ -17,40 +17,55 @@
 
 constexpr int kHeadScore = 100;
 constexpr int kBodyScore = 50;
+// A brute takes three body hits (150 points in all) where a common zombie
+// takes one; its head pays twice that too, so a head shot stays the better kill.
+constexpr int kBruteHeadScore = 300;
+
+// What sets one kind of zombie apart from another.
+struct ZombieTraits {
+  const char* name;  // the template's; its dead bodies' names start with it
+  float speed;
+  int hp;
+  float scale;
+  bool brute;  // the bulkier, darker look
+  int headScore;
+};
+
+constexpr ZombieTraits kCommonTraits = {"Zombie", 3.0f, 100, 1.0f, false, kHeadScore};
+constexpr ZombieTraits kBruteTraits = {"ZombieBrute", 2.2f, 300, 1.3f, true, kBruteHeadScore};
 
 // Every collider object below the zombie gets a zone: the head's a head
-// zone, every other part a body zone.
-void AddHitZones(Object* zombie, Object* splash) {
+// zone worth `headScore`, every other part a body zone.
+void AddHitZones(Object* zombie, Object* splash, int headScore) {
   Object* head = zombie->FindDescendant("Head");
   for (eng::Collider* c : zombie->GetAllInDescendants<eng::Collider>(true)) {
     Object& part = c->Owner();
     if (part.Get<AS_BulletHiter>()) continue;
     bool isHead = head && (&part == head || part.Parent() == head);
     AS_BulletHiter* zone = isHead ? static_cast<AS_BulletHiter*>(part.Add<Hit_Head>()) : part.Add<Hit_Body>();
-    zone->score = isHead ? kHeadScore : kBodyScore;
+    zone->score = isHead ? headScore : kBodyScore;
     zone->RootObject = zombie;
     zone->Sounds = Sounds().fleshImpacts;
     zone->ParticleHit = splash;
   }
 }
 
-Object* MakeZombie(eng::World& world, const std::string& name, float speed, int hp, float scale, Object* splash,
-                   bool brute, bool deadBodies) {
-  Object* zombie = world.CreateTemplate(name);
-  zombie->SetLocalScale(Vec3(scale));
+Object* MakeZombie(eng::World& world, const ZombieTraits& traits, Object* splash, bool deadBodies) {
+  Object* zombie = world.CreateTemplate(traits.name);
+  zombie->SetLocalScale(Vec3(traits.scale));
   BuildZombieBones(world, zombie);
   AddZombieColliders(zombie);
-  AddHitZones(zombie, splash);
+  AddHitZones(zombie, splash, traits.headScore);
   zombie->Add<Animator>();
-  DressZombie(zombie, brute);
-  zombie->Add<Enemy>()->Speed = speed;
+  DressZombie(zombie, traits.brute);
+  zombie->Add<Enemy>()->Speed = traits.speed;
   StatusZombie* status = zombie->Add<StatusZombie>();
-  status->hp = hp;
+  status->hp = traits.hp;
   for (const char* kind : {"DeadBodyA", "DeadBodyB", "DeadBodyHead"}) {
     if (!deadBodies) break;
-    Object* body = MakeRagdollTemplate(world, name + kind);
-    body->SetLocalScale(Vec3(scale));
-    DressZombie(body, brute, true);
+    Object* body = MakeRagdollTemplate(world, std::string(traits.name) + kind);
+    body->SetLocalScale(Vec3(traits.scale));
+    DressZombie(body, traits.brute, true);
     status->deadbody.push_back(body);
   }
   return zombie;
@@ -61,8 +76,8 @@
 ZombieKinds MakeZombieTemplates(eng::World& world, bool deadBodies) {
   Object* splash = MakeBloodSplash(world);
   ZombieKinds kinds;
-  kinds.common = MakeZombie(world, "Zombie", 3.0f, 100, 1.0f, splash, false, deadBodies);
-  kinds.rare = MakeZombie(world, "ZombieBrute", 2.2f, 300, 1.3f, splash, true, deadBodies);
+  kinds.common = MakeZombie(world, kCommonTraits, splash, deadBodies);
+  kinds.rare = MakeZombie(world, kBruteTraits, splash, deadBodies);
   return kinds;
 }
 
